The update window tests state the same things several times. The long release notes are written out twice, as is the set-up of a feed with other notes and possibly no offer. Reading an item's text and building the list of addresses that may be opened are also spelled out at each use, and the desktop palette repeats one call for every gray role. Whoever changes one of these has to find its twin. Please have each of them stated in one place, so that the test functions show only what they check. Every existing check, data row and expected value must stay as strict as now.

The repetition in these tests is of two kinds. Some of it is test data: the long release notes, and the variations of the feed that the size and height tests need. The rest is mechanics: reading the text of a QML item, building the expected list of opened addresses, and setting one gray palette role after another. None of it is wrong today, but every copy is a place that can drift from its twin, and it hides what a test is really about.

The long notes are the clearest case. The "long notes" row of size_data() repeats a sentence of 38 characters 60 times, which gives 2280 characters, and heightIsAtLeastTheMinimumAndGrowsWithTheNotes() builds the same text again with the same count. Only the first copy carries the comment that explains the length. If somebody shortens one of them, the size test and the growth test silently stop talking about the same notes. A function longReleaseNotes() that keeps the comment beside the text removes that risk.

The feed variations are similar. size() takes a feed, replaces info, and resets offer when withOffer is false. The heightFor lambda does the same, except that it always resets the offer. Both are the same operation with a different flag, so I want feedWithNotes(info, withOffer), where heightFor passes false. I give the flag no default value, because a call that leaves it out would not tell the reader whether the offer is there.

I considered giving feed() itself more parameters, but I prefer a separate function. The version is the thing that laterWindowReplacesTheEarlier() varies, while notes and offer are what the size tests vary. One function with three optional arguments would make the height test spell out a version that it does not care about. Since offer is a std::optional in VersionFeed, resetting it in a copy remains the natural way to say that a feed carries none.

In size(), the comment on the reset also says that the offer box and its button must be hidden without an offer. The first half of that comment belongs with the reset and moves into the helper's description. The second half explains the isVisible() checks in the test, so it stays in size(), just before the window is shown. For the row with empty info and withOffer false, the present lines produce a feed with empty notes and an empty optional. feedWithNotes(QString(), false) produces exactly the same feed.

In heightFor, only the building of the feed changes. The lambda still calls showUpdateWindow() directly and reads the height straight afterwards, without waiting for the window to become active. That matters, because its comment says that the height has to be final when showUpdateWindow() returns. Routing it through showActive() would look tidier, but it would probably wait for activation and weaken this point. The exact comparison with minimumContentHeight and the margin of 100 also remain.

Reading a text takes the chain item(...)->property("text").toString(), which occurs three times in showsTheFeed() and once in laterWindowReplacesTheEarlier(). An itemText() helper gives it a name and makes the comparisons short enough to read at a glance. It goes through item(), so the lookup by object name is unchanged, and a missing item is handled as before. I expect item() to end the program in that case, so itemText() needs no null check of its own.

For the title in showsTheFeed(), I compare with feed().title instead of a second literal. The window is shown with feed() and its default version, so the expected text has to be the title of that same feed, which today's literal with 9.1 at its end repeats by hand. feed() probably builds the title from the version, and that is worth confirming when I make the change. The versionLine comparison keeps its literal 9.1 and its translated pattern, so the version itself is still pinned in this test.

The expected list of opened addresses is built by a conditional expression in both buttons() and keys(). expectedOpened() takes a QString and returns an empty list for an empty text, and otherwise a list with that one URL. The row for Cancel passes an empty text, so it gives the empty list now and later. I keep the parameter a QString on purpose: testing a QUrl for emptiness could treat an address that does not parse as no address at all, and that would loosen the check for the row that uses the downloads page.

In keys(), the address for a downloading key becomes feed().downloadURL->toString(). The window in that test shows feed(), so this is the address that Return and Enter have to open. For the Return row the expected list holds the one address ending in 9.1, as now, and for the Escape row downloads is false, so the text is empty and the list is too. QCOMPARE still looks at the whole list, hence a second opened address still fails.

The palette is a longer repetition. desktopPalette() has fourteen calls of setColor() that differ only in the role and the gray level. As a table of role and level, the data stands by itself, and a single loop applies the rule that turns a level into a colour. The gray lambda then has only one use, so its expression goes directly into the loop. Highlight stays outside the table, because it is the one role with a real hue and has no gray level.

The resulting colours are the same. The Window level 236 gives (236, 236, 236) in the light palette and 255 - 236, 255 - 236, 250 - 236 in the dark one, which is (19, 19, 14). The Dark level 120 gives (120, 120, 120) and (135, 135, 130). The order in which the roles are set changes slightly, because HighlightedText and PlaceholderText now come before Highlight, but each call sets only its own role, so this has no effect.

One oddity in the dark formula remains as it is. For the levels 255 and 252, the blue component is 250 minus the level, that is -5 and -2, which is outside the range of QColor. Clamping it would change the palette that the tests install, and that is a separate decision from removing repetition. I therefore pass the same numbers to QColor as today.

No new test function is needed, since these helpers are exercised by the tests that already use them. What has to hold afterwards is that all data rows keep their names and values, that the size test still covers the row without notes and offer, and that the height test still sees the same short and long notes. No new header is needed either: std::pair, QList and QUrl are all used in this code already.

@@ -56,6 +56,35 @@
     return found;
 }
 
+// The feed with other notes. Unless withOffer is set, its offer is an empty optional, which stands
+// for a feed without an offer.
+VersionFeed feedWithNotes(const QString &info, bool withOffer)
+{
+    VersionFeed shown = feed();
+    shown.info = info;
+    if (!withOffer)
+        shown.offer.reset();
+    return shown;
+}
+
+// 60 times 38 characters, 2280 in all, far more than fits on a few lines.
+QString longReleaseNotes()
+{
+    return QStringLiteral("A line of release notes that goes on. ").repeated(60);
+}
+
+// The text property of an item, which is looked up by item() and so has to exist.
+QString itemText(CommandClosableWindow *window, const char *name)
+{
+    return item(window, name)->property("text").toString();
+}
+
+// What the catcher has to hold when only this address was opened, or nothing for an empty text.
+QList<QUrl> expectedOpened(const QString &address)
+{
+    return address.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(address)};
+}
+
 // A failed check returns from this helper only, so the calling test goes on without a click having
 // been made.
 void click(CommandClosableWindow *window, QQuickItem *target)
@@ -71,30 +100,32 @@
 QPalette desktopPalette(bool dark)
 {
     QPalette palette;
+    // The gray level of each role in the light palette; the dark one is derived from it below.
+    const std::pair<QPalette::ColorRole, int> levels[] = {
+        {QPalette::Window, 236},
+        {QPalette::WindowText, 20},
+        {QPalette::Base, 250},
+        {QPalette::AlternateBase, 240},
+        {QPalette::Text, 10},
+        {QPalette::Button, 228},
+        {QPalette::ButtonText, 15},
+        {QPalette::Light, 255},
+        {QPalette::Midlight, 242},
+        {QPalette::Mid, 180},
+        {QPalette::Dark, 120},
+        {QPalette::Shadow, 40},
+        {QPalette::HighlightedText, 252},
+        {QPalette::PlaceholderText, 140},
+    };
     // With dark set, the Window level 236 becomes (19, 19, 14) and the WindowText level 20 becomes
     // (235, 235, 230), so background and text trade places.
-    const auto gray = [dark](int light) {
-        return dark ? QColor(255 - light, 255 - light, 250 - light) : QColor(light, light, light);
-    };
     // setColor() without a group sets the active, inactive and disabled colours alike, so a
     // control's state does not alter the expected colour.
-    palette.setColor(QPalette::Window, gray(236));
-    palette.setColor(QPalette::WindowText, gray(20));
-    palette.setColor(QPalette::Base, gray(250));
-    palette.setColor(QPalette::AlternateBase, gray(240));
-    palette.setColor(QPalette::Text, gray(10));
-    palette.setColor(QPalette::Button, gray(228));
-    palette.setColor(QPalette::ButtonText, gray(15));
-    palette.setColor(QPalette::Light, gray(255));
-    palette.setColor(QPalette::Midlight, gray(242));
-    palette.setColor(QPalette::Mid, gray(180));
-    palette.setColor(QPalette::Dark, gray(120));
-    palette.setColor(QPalette::Shadow, gray(40));
+    for (const auto &[role, light] : levels)
+        palette.setColor(role, dark ? QColor(255 - light, 255 - light, 250 - light) : QColor(light, light, light));
     // The one role with a real hue, and a different one for dark and light, so a change of palette
     // shows here too.
     palette.setColor(QPalette::Highlight, dark ? QColor(61, 174, 233) : QColor(20, 90, 200));
-    palette.setColor(QPalette::HighlightedText, gray(252));
-    palette.setColor(QPalette::PlaceholderText, gray(140));
     return palette;
 }
 
@@ -158,14 +189,14 @@
         QVERIFY(window && window->isVisible());
         // The frame shows no title; the feed's title is an item inside the window.
         QCOMPARE(window->title(), QString());
-        QCOMPARE(item(window, "title")->property("text").toString(), QStringLiteral("Tesserine 9.1"));
+        QCOMPARE(itemText(window, "title"), feed().title);
         // Built from the same translation as the window's own line, so a new wording does not
         // break the test. The offered version comes first, the running one second.
-        QCOMPARE(item(window, "versionLine")->property("text").toString(),
+        QCOMPARE(itemText(window, "versionLine"),
                  qtTrId("updates.window.versionLine").arg(QStringLiteral("9.1"), appShortVersion()));
         QVERIFY(item(window, "info")->isVisible());
         QVERIFY(item(window, "offerBox")->isVisible());
-        QCOMPARE(item(window, "offerButton")->property("text").toString(), QStringLiteral("Rate"));
+        QCOMPARE(itemText(window, "offerButton"), QStringLiteral("Rate"));
     }
 
     void laterWindowReplacesTheEarlier()
@@ -183,7 +214,7 @@
         for (QWindow *window : QGuiApplication::topLevelWindows())
             shown += window->isVisible() && qobject_cast<CommandClosableWindow *>(window) ? 1 : 0;
         QCOMPARE(shown, 1);
-        QVERIFY(item(second, "versionLine")->property("text").toString().contains(QStringLiteral("9.2")));
+        QVERIFY(itemText(second, "versionLine").contains(QStringLiteral("9.2")));
     }
 
     void size_data()
@@ -192,20 +223,14 @@
         QTest::addColumn<bool>("withOffer");
         QTest::newRow("nothing but the header") << QString() << false;
         QTest::newRow("short notes and an offer") << QStringLiteral("Fixes.") << true;
-        // 60 times 38 characters, 2280 in all, far more than fits on a few lines.
-        QTest::newRow("long notes") << QStringLiteral("A line of release notes that goes on. ").repeated(60) << true;
+        QTest::newRow("long notes") << longReleaseNotes() << true;
     }
     void size()
     {
         QFETCH(QString, info);
         QFETCH(bool, withOffer);
-        VersionFeed shown = feed();
-        shown.info = info;
-        // An empty optional stands for a feed without an offer; the offer box and its button must
-        // then be hidden.
-        if (!withOffer)
-            shown.offer.reset();
-        CommandClosableWindow *window = showActive(shown);
+        // Without an offer in the feed, the offer box and its button must be hidden.
+        CommandClosableWindow *window = showActive(feedWithNotes(info, withOffer));
         QVERIFY(window);
         QCOMPARE(window->width(), VersionCheckWindows::windowWidth);
         QVERIFY(window->height() >= VersionCheckWindows::minimumContentHeight);
@@ -226,16 +251,13 @@
         // Reads the height right after showing, without waiting, so it has to be final when
         // showUpdateWindow() returns. Each call shows a new window in place of the last.
         const auto heightFor = [this](const QString &info) {
-            VersionFeed shown = feed();
-            shown.info = info;
-            shown.offer.reset();
-            m_windows->showUpdateWindow(shown);
+            m_windows->showUpdateWindow(feedWithNotes(info, false));
             return m_windows->updateWindow()->height();
         };
         // With neither notes nor offer the minimum decides the height, hence the exact comparison.
         QCOMPARE(heightFor(QString()), VersionCheckWindows::minimumContentHeight);
         const int shortNotes = heightFor(QStringLiteral("Fixes."));
-        const int longNotes = heightFor(QStringLiteral("A line of release notes that goes on. ").repeated(60));
+        const int longNotes = heightFor(longReleaseNotes());
         // The margin of 100 asks for real growth with the text; a difference of a line or two
         // would not pass.
         QVERIFY2(longNotes > shortNotes + 100, qPrintable(QStringLiteral("%1 %2").arg(shortNotes).arg(longNotes)));
@@ -287,7 +309,7 @@
         click(window, item(window, button.toLatin1().constData()));
         // Compares the whole list, so a second opened address fails as well. An empty column means
         // nothing may open.
-        QCOMPARE(m_catcher.opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+        QCOMPARE(m_catcher.opened, expectedOpened(opened));
         QCOMPARE(window && window->isVisible(), staysOpen);
         // A button that closes lets the window go.
         QCOMPARE(m_windows->updateWindow() != nullptr, staysOpen);
@@ -374,8 +396,7 @@
         QVERIFY(window && window->isActive());
         QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(!m_windows->updateWindow() || !m_windows->updateWindow()->isVisible());
-        QCOMPARE(m_catcher.opened,
-                 downloads ? QList<QUrl>{QUrl(QStringLiteral("https://tesserine.app/get/9.1"))} : QList<QUrl>{});
+        QCOMPARE(m_catcher.opened, expectedOpened(downloads ? feed().downloadURL->toString() : QString()));
     }
 };
 
